The partner authorization tests follow one page to one callback, and they do not cover a user who leaves that page and starts a second authorization. Nothing shows which page's code or refusal then counts, or that a callback arriving before any authorization is turned away. Please cover those cases. Also tighten the existing ones: a refusal should end the authorization and report the partner's error domain, a finished authorization should leave no pending page, and an unusable page address should never report success. A regression here would link the wrong attempt or leave a user stuck.

The client keeps one pending state and one pending page, and its contract says that a callback is taken only while an authorization is pending, only with the state sent for it, and only once. The tests should hold it to that over the whole life of an authorization: started, started over, allowed, denied, or never started. At the moment they check the simple ends of that life and leave the middle open.

The denial case shows the gap. The test approves a page with `false`, checks that `handleOpenURL(*denied)` answers true, and goes straight on to the next authorization. If a refusal were reported but the authorization stayed pending, the very next `authorize()` would probably replace the pending state and hide the mistake. The check belongs between those two steps, while the refusal is still the last thing that happened.

The other gap is starting over. A user can open the partner's page, go back to the application and press the button again, and the first browser page can still be allowed or denied later. The callback from that first page is a genuine one with a real state, only too late. That differs from a callback with an invented state, because a client that remembered every state it had ever sent would refuse the invented one and still accept the late one.

I therefore want a case with two real pages. The first page is approved with the code "first" and its callback is held back. Then a second authorization starts and is approved with the code "second". Handing over the first callback must give false, leave `heard->events` empty, and leave `pendingAuthorizationURL()` equal to the second page. Handing over the second must give true, with "authorized" as the one event and "second" under `code`. If the first callback is then offered again, it is still refused and the event count stays at 1.

In the same case I compare the two requests as the fake partner recorded them. Their states must differ, since the whole distinction rests on a fresh state for each authorization. Client id, response type and redirect must be right on both pages, so that starting over sends a complete request and not a partial one. I compare the redirect with `client->redirectURI()`, which is the address the client itself claims to listen on.

A refusal needs its own version of this. Suppose the first page is denied, and the user starts over before that answer arrives. The late `access_denied` must not end the second authorization. The new case hands over the old denial, then a refusal with no state at all, and expects false both times, with no events and the second page still pending. Approving that page afterwards must still produce "authorized", which shows that the pending authorization is not merely reported but usable.

The third new case hands callbacks to a client that has not started anything. I use four queries: a code alone, a code with an empty state, a code with some state, and an error with some state. The empty state matters because a client that held "no authorization" as an empty string could match it by accident. All four must give false and no event reaches the delegate.

For the refusal itself, the fake delegate only keeps the text "failed " followed by the code, so a test can see "failed 3" but not whose error it is. Codes are only meaningful within a domain, and 3 from another domain would read the same. I could append the domain to the event text, but that would change the strings the existing expectations compare. Keeping the received errors in a separate `errors` vector leaves "failed 3" as it is and lets the test ask for `sdk::kPartnerAuthErrorDomain`.

With that in place, the denial test can say more with the same input. Today, handing over the denied callback checks the answer true and, in the final list, "failed 3". With the new lines the same callback must also leave one error in the partner's domain, `isAuthorizationPending()` false and an empty `pendingAuthorizationURL()`, and a second delivery of the same URL must answer false. Because that second delivery adds no event, the expected list at the end of the test stays the four entries it has now.

The successful round trip has a smaller version of the same hole. After the code "c0de/+1" arrives, the test checks that nothing is pending but does not look at the page. The header says that `pendingAuthorizationURL()` is empty without a pending authorization, so one more check there catches a client that clears the state and forgets the page.

The test for unusable page addresses passes an empty lambda as the success callback. For the configured page "http://partner.example/oauth2/authorize" it therefore sees the failure, but it would also accept a client that called both callbacks. Recording the success in a local `opened` and expecting it to stay false closes that. I print the page with the new checks, as the existing `ASSERT_TRUE(failure)` does, since the loop runs over several addresses. The domain and the empty pending page are checked in the same loop.

The `authorize()` helper has the mirror problem: it throws the error away, so if opening fails the test reports only that `opened` is false. I make the failure callback call `ADD_FAILURE()` with `error.description()`, which gives domain, code and message. The two starting-over cases call the helper twice each, so a clear reason at that point is worth having. It still returns the last opened URL, which is what lets the second call return the second page.

I considered a separate fixture for the starting-over cases, but they need exactly the partner, delegate and client that this one sets up, so they sit beside the existing tests. I keep the scope at "diary" throughout, because the fake page checks the scope and I would have to confirm what else it accepts. I also leave alone what happens to a pending authorization when a later attempt has no usable page, since the header does not settle it and a test should not decide it by accident. What has to hold is that each callback belongs to one authorization and is used at most once.

@@ -13,6 +13,7 @@
 struct Heard : sdk::PartnerAuthClientDelegate {
     std::vector<std::string> events;
     core::Dictionary parameters;
+    std::vector<core::Error> errors;
     void partnerAuthClientDidOpenFromPartnerApplication(sdk::PartnerAuthClient&) override {
         events.push_back("opened");
     }
@@ -23,6 +24,7 @@
     }
     void partnerAuthClientDidFailAuthorization(sdk::PartnerAuthClient&, const core::Error& error) override {
         events.push_back("failed " + std::to_string(error.code));
+        errors.push_back(error);
     }
     void partnerAuthClientDidRefreshAccessToken(sdk::PartnerAuthClient&) override {
         events.push_back("refreshed");
@@ -53,7 +55,8 @@
     std::string authorize() {
         bool opened = false;
         client->authorizeWithScope(
-            "diary", [&] { opened = true; }, [](const core::Error&) {});
+            "diary", [&] { opened = true; },
+            [](const core::Error& error) { ADD_FAILURE() << error.description(); });
         EXPECT_TRUE(opened);
         auto urls = device::Application::shared().openedURLs();
         return urls.empty() ? std::string() : urls.back();
@@ -87,6 +90,7 @@
     EXPECT_EQ(heard->events, std::vector<std::string>{"authorized"});
     EXPECT_EQ(heard->parameters["code"].stringOr(""), "c0de/+1");
     EXPECT_FALSE(client->isAuthorizationPending());
+    EXPECT_TRUE(client->pendingAuthorizationURL().empty());
     // The same callback again is an old one.
     EXPECT_FALSE(client->handleOpenURL(*callback));
     EXPECT_EQ(heard->events.size(), 1u);
@@ -96,6 +100,12 @@
     auto denied = partner.approve(authorize(), false);
     ASSERT_TRUE(denied);
     EXPECT_TRUE(client->handleOpenURL(*denied));
+    ASSERT_EQ(heard->errors.size(), 1u);
+    EXPECT_EQ(heard->errors[0].domain, sdk::kPartnerAuthErrorDomain);
+    // A refusal ends the authorization as a code does; the same one again is an old one.
+    EXPECT_FALSE(client->isAuthorizationPending());
+    EXPECT_TRUE(client->pendingAuthorizationURL().empty());
+    EXPECT_FALSE(client->handleOpenURL(*denied));
     // Parameters with a bad escape are skipped: the code is not there.
     auto callback = partner.approve(authorize());
     ASSERT_TRUE(callback);
@@ -112,13 +122,76 @@
     EXPECT_EQ(heard->events, expected);
 }
 
+// The user left the first page open and started over: the later page is the one that counts.
+TEST_F(PartnerAuthClientTest, afterStartingOverOnlyTheLaterPagesCodeIsTaken) {
+    partner.setCode("first");
+    const std::string firstPage = authorize();
+    auto first = partner.approve(firstPage);
+    ASSERT_TRUE(first);
+
+    partner.setCode("second");
+    const std::string secondPage = authorize();
+    EXPECT_NE(secondPage, firstPage);
+    auto second = partner.approve(secondPage);
+    ASSERT_TRUE(second);
+
+    // Both pages were asked for in full, each with a state of its own.
+    const auto asked = partner.authorizations();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].state, asked[1].state);
+    for (const auto& authorization : asked) {
+        EXPECT_EQ(authorization.clientId, "zelvor");
+        EXPECT_EQ(authorization.responseType, "code");
+        EXPECT_EQ(authorization.redirectURI, client->redirectURI());
+    }
+
+    EXPECT_FALSE(client->handleOpenURL(*first));
+    EXPECT_TRUE(heard->events.empty());
+    EXPECT_EQ(client->pendingAuthorizationURL(), secondPage);
+
+    EXPECT_TRUE(client->handleOpenURL(*second));
+    EXPECT_EQ(heard->events, std::vector<std::string>{"authorized"});
+    EXPECT_EQ(heard->parameters["code"].stringOr(""), "second");
+    EXPECT_FALSE(client->handleOpenURL(*first));
+    EXPECT_EQ(heard->events.size(), 1u);
+}
+
+TEST_F(PartnerAuthClientTest, afterStartingOverTheEarlierPagesRefusalIsNotTaken) {
+    auto denied = partner.approve(authorize(), false);
+    ASSERT_TRUE(denied);
+    const std::string page = authorize();
+    EXPECT_FALSE(client->handleOpenURL(*denied));
+    EXPECT_FALSE(client->handleOpenURL(client->redirectURI() + "?error=access_denied"));
+    EXPECT_TRUE(heard->events.empty());
+    EXPECT_EQ(client->pendingAuthorizationURL(), page);
+
+    // The later authorization still goes through.
+    auto callback = partner.approve(page);
+    ASSERT_TRUE(callback);
+    EXPECT_TRUE(client->handleOpenURL(*callback));
+    EXPECT_EQ(heard->events, std::vector<std::string>{"authorized"});
+}
+
+TEST_F(PartnerAuthClientTest, aCallbackBeforeAnyAuthorizationIsNotTaken) {
+    for (const char* query : {"code=x", "code=x&state=", "code=x&state=0123456789",
+                              "error=access_denied&state=0123456789"}) {
+        EXPECT_FALSE(client->handleOpenURL(client->redirectURI() + "?" + query)) << query;
+    }
+    EXPECT_TRUE(heard->events.empty());
+    EXPECT_FALSE(client->isAuthorizationPending());
+}
+
 TEST_F(PartnerAuthClientTest, withoutASecurePageNothingIsOpened) {
     for (const char* page : {"", "http://partner.example/oauth2/authorize", "file:///tmp/authorize"}) {
         core::Config::shared().setValues({{sdk::PartnerAuthClient::kAuthorizationURLConfigKey, page}});
+        bool opened = false;
         std::optional<core::Error> failure;
         client->authorizeWithScope(
-            "diary", [] {}, [&](const core::Error& e) { failure = e; });
+            "diary", [&] { opened = true; }, [&](const core::Error& e) { failure = e; });
         ASSERT_TRUE(failure) << page;
+        EXPECT_FALSE(opened) << page;
+        EXPECT_TRUE(client->pendingAuthorizationURL().empty()) << page;
+        EXPECT_EQ(failure->domain, sdk::kPartnerAuthErrorDomain) << page;
         EXPECT_EQ(failure->code, sdk::PartnerAuthErrorNotConfigured);
         EXPECT_FALSE(client->isAuthorizationPending());
     }
